The server tests check which failure is raised, but several of them stop there or check little afterwards. They should also pin down what a failure leaves behind after a refused opening, a refused statement or row, a conflicting, locked or abandoned write, a cancelled select, an absent server and a failed, lost or misused transaction. Where it applies, that means the rows stored, also as a second workstation reads them, the values still pending in the recordset, and whether the connection can still be used. Otherwise a half-written row or a stuck transaction could pass unnoticed. Existing checks must stay.

The tests I am looking at are good at naming a failure and weaker at describing the state after it. In the test about the provider's numbers, the loop compares `numberOf(sql)` with the expected number, and the stored names are read only once, after the whole loop. If one refused statement did change `MasterTask`, the final check would fail without saying which statement was to blame. If the refused `DELETE FROM Code` did its work, nothing after the loop would notice, because only the names of `MasterTask` are read.

The conflict test has the same gap. It catches the error of `rows.Update()` and checks that its source is "the database", but it never reads the row again. The failure message says that the other user's name was lost, yet a program that raised the error after overwriting the name would still pass. The contract of `Recordset` is more precise than that: a conflicting `Update` writes nothing, what was set stays pending, and a caller may correct it and try again.

I want one theme across the file, namely what is left after a failure, and I look at it from three sides. The first is the stored rows, the second is the pending values of the recordset, and the third is whether the connection can still read, write and begin a transaction. I extend the existing tests where the failure is already staged, and I write new ones only where the situation is missing.

For the stored rows, reading through the same connection is not enough. A connection sees its own uncommitted work, so a write stuck in a forgotten transaction looks perfectly fine from inside. The fixture's `names` reads only through `database.connection()`, so I move its body into `namesThrough`, which takes the connection, and let `names` call it. The text it produces for a given `rest` stays the same. `namesElsewhere` then opens a second workstation and reads in key order, and `countOf` gives the row count of a table.

I considered a generic helper that takes a failing action and checks everything afterwards. It would hide the differences that matter: after a conflict the edit is pending, after a cancelled select there is no edit at all, and after a lost connection the transaction is gone. Writing the expectations out in each test is longer, but a failing line then says what was broken.

For refused openings, the loop over unreachable servers already checks for `ObjectState::Closed`, while the `foreign` connection is not checked after its two refusals. That second group is the more interesting one, because the postgres catalog does answer and a connection exists for a moment before it is rejected. I check the state after both refusals, check that `Execute` raises `ObjectClosed`, and then open a proper temporary database with the same object. I close it explicitly, since the temporary database is destroyed before `foreign` is.

In the numbers test I move the check of the names into the loop and add the counts of `Code` and `JobLot`. Take "SELECT * FROM Code; DELETE FROM Code" as an example. Today the test sees -2147217900 and later "A B", and both would hold even if the codes were gone. With the new lines, the count of `Code` is compared with the count from before the loop, and the offending statement is printed. A new test does the same through a recordset: a `JobLot` row with `JobKey` 77 is refused twice with `Constraint`, still holds 77, and disappears only with `CancelUpdate`.

For conflicts, I expect `RowChanged` beside the source, then "mine" still pending in the recordset and "theirs" in the table. `Requery` drops the pending value and shows "theirs", after which a fresh edit goes through. I deliberately do not check what the row reads as directly after a `CancelUpdate` here, because the contract does not say whether the old or the newer value is shown. A deleted row gets its own test, since its failure is `RowDeleted` and the neighbouring row must still be writable.

The locked row already shows that the other connection can move on to B. I add that the refused "mine" is still pending and that the second connection still reads "A B" while the holder reads "B held". At the end the second connection reads "A free". I avoid asking the holder about "free", because whether an open transaction sees later commits depends on its isolation, and that is probably not something this test should settle.

What happens once the holder ends deserves a separate test with both outcomes. In the first round the row is "A", the holder writes "held" and rolls back, and the repeated `Update` must store "mine". In the second round the holder commits "held" over "mine", and the repeated `Update` of "late" must raise `RowChanged` and leave "held" in place. A retry that skipped the comparison would pass the first round and lose the holder's work in the second, so both rounds are needed.

Watches and waits need the same care. After the cancelled cross join the test only counts rows, and a count of 0 says nothing about writing, so I add a row and read it from another workstation. For waits there is a test where the write has gone through before the watcher gives up, but the plain opposite deserves pinning too. A watcher that answers false to its third question must see exactly 3 questions and one `ended`, the write must raise `Cancelled`, and the stored name must still be "A". When the holder has committed, the same statement gives "held, mine". The watcher is a local object while the connection belongs to the fixture, so I replace it with null before the test ends.

For the server that is away, the present lines check only reads. I add a refused write and a write after the server is back. In a new test, an edit begun before the outage fails with -2147467259, remains pending, and is stored by a second `Update` when the catalog has returned. This relies on the documented promise that an `Update` can be called again after a failure, which is exactly what a user with a filled form needs.

Transactions are where leftovers hurt most. After the lost one, I check that a new transaction commits and is seen elsewhere. A new test adds a row and renames another, runs a failing statement and leaves without committing; the table must be "A" from both sides. I choose syntax, table, check and overflow failures, and leave out the missing parent row, because a relation could be checked only at the commit. I do not expect later statements in such a transaction to work, since servers differ on that and the contract is silent.

The last test covers misuse: ending a transaction that was never begun, and beginning a second one inside the first, both raise `NotAllowed`. The important part is what follows. The rows "A" and "B", added before and after the refused begin, must be invisible elsewhere until `CommitTrans` and both visible after it. That would catch a second begin that commits or discards the first on its way to raising. Every expectation here follows from the declared contracts of `Connection` and `Recordset` or from checks already in these tests, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * addTasks inserts one row per value, and numberOf returns the number raised when a statement is
  * opened. The tests cover failures on opening, text ordering, values kept exactly, error numbers,
  * locked rows, watches that cancel statements or reading, and connections or servers that are lost
- * and come back.
+ * and come back. They also cover what failures leave behind: the stored rows, also as a second
+ * workstation reads them, what was set and not written, and a connection that can still be used.
  */
 #include "data/odbc/ConnectFailure.h"
 #include "data/recordset/Connection.h"
@@ -24,9 +25,15 @@
     // rest is appended to the select, so callers pass WHERE and ORDER BY. Names are joined with
     // single spaces, and a null shows as -, so an empty name shows as nothing between two spaces,
     // as in "-  A".
-    std::string names(const QString& rest) {
+    std::string names(const QString& rest) { return namesThrough(database.connection(), rest); }
+    // What a second workstation reads, in the order of adding: only what is committed shows there.
+    std::string namesElsewhere() {
+        return namesThrough(*database.secondWorkstation(), "ORDER BY MasterTaskKey");
+    }
+    Value countOf(const QString& table) { return database.ask("SELECT COUNT(*) FROM " + table); }
+    std::string namesThrough(Connection& connection, const QString& rest) {
         Recordset rows;
-        rows.Open("SELECT Name FROM MasterTask " + rest, database.connection());
+        rows.Open("SELECT Name FROM MasterTask " + rest, connection);
         QStringList list;
         for (; !rows.atEnd(); rows.MoveNext())
             list << (rows["Name"].isNull() ? QStringLiteral("-") : rows["Name"].toText());
@@ -62,8 +69,21 @@
     // catalog, the message names it.
     foreign.setConnectionString(serverConnectionString("postgres"));
     EXPECT_TRUE(raisedText([&] { foreign.Open(); }).contains("not a Tarnwell database"));
+    EXPECT_EQ(foreign.State(), ObjectState::Closed);
     foreign.setConnectionString(serverConnectionString("nowhere"));
     EXPECT_TRUE(raisedText([&] { foreign.Open(); }).contains("nowhere"));
+    EXPECT_EQ(foreign.State(), ObjectState::Closed);
+    EXPECT_EQ(raisedFailure([&] { foreign.Execute("UPDATE MasterTask SET CodeKey=7"); }),
+              Failure::ObjectClosed);
+    // The refusals do not spoil the object: with the right catalog it opens and reads.
+    const TemporaryDatabase ours;
+    foreign.setConnectionString(ours.connectionString());
+    foreign.Open();
+    EXPECT_EQ(foreign.State(), ObjectState::Open);
+    EXPECT_EQ(firstValue(foreign, "SELECT COUNT(*) FROM MasterTask"), Value(0));
+    // Closed here, because its database ends before it does.
+    foreign.Close();
+    EXPECT_EQ(foreign.State(), ObjectState::Closed);
 }
 
 // Its words are in its own language; which they are tells whether anybody answered at all.
@@ -156,10 +176,34 @@
         {"SELECT * FROM Code; DELETE FROM Code", -2147217900},
     };
     addTasks({"A", "B"});
-    for (const auto& [sql, number] : cases)
+    const Value codes = countOf("Code");
+    const Value lots = countOf("JobLot");
+    for (const auto& [sql, number] : cases) {
         EXPECT_EQ(numberOf(sql), number) << sql;
-    // None of the failed UPDATEs changed MasterTask, so both names are as they were added.
-    EXPECT_EQ(names("ORDER BY Name"), "A B");
+        // After each refusal the connection still reads, no row came or went, and both names are
+        // as they were added.
+        EXPECT_EQ(countOf("Code"), codes) << sql;
+        EXPECT_EQ(countOf("JobLot"), lots) << sql;
+        EXPECT_EQ(names("ORDER BY Name"), "A B") << sql;
+    }
+}
+
+TEST_F(Server, ARowThatIsRefusedStaysPendingUntilItIsCancelled) {
+    const Value lots = countOf("JobLot");
+    Recordset rows;
+    rows.Open("JobLot", database.connection(), CursorType::Dynamic, LockType::Optimistic);
+    rows.AddNew();
+    rows.set("JobKey", 77);
+    // There is no job 77. The second attempt must fail as the first one did, with the row still
+    // there to be corrected.
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(raisedFailure([&] { rows.Update(); }), Failure::Constraint) << attempt;
+        EXPECT_TRUE(rows.isEditing()) << attempt;
+        EXPECT_EQ(rows["JobKey"], Value(77)) << attempt;
+    }
+    rows.CancelUpdate();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(countOf("JobLot"), lots);
 }
 
 TEST_F(Server, WhatIsNotTheServersOwnNamesNoOtherEngine) {
@@ -175,7 +219,38 @@
         ADD_FAILURE() << "the other user's name was lost";
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.source(), "the database");
-    }
+        EXPECT_TRUE(error.is(Failure::RowChanged));
+    }
+    // Nothing was written, and what was set is still there for the user to decide about.
+    EXPECT_EQ(names(""), "theirs");
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(rows["Name"], Value("mine"));
+    // Once the row is read again, an edit is based on the other user's name and goes through.
+    rows.Requery();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows["Name"], Value("theirs"));
+    rows.set("Name", "mine after all");
+    rows.Update();
+    EXPECT_EQ(names(""), "mine after all");
+}
+
+TEST_F(Server, AWriteToADeletedRowLeavesTheOthersAlone) {
+    addTasks({"A", "B"});
+    Recordset rows;
+    rows.Open("SELECT * FROM MasterTask ORDER BY MasterTaskKey", database.connection(), CursorType::Static,
+              LockType::Optimistic);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    rows.set("Name", "mine");
+    EXPECT_EQ(database.secondWorkstation()->Execute("DELETE FROM MasterTask WHERE Name='A'"), 1);
+    EXPECT_EQ(raisedFailure([&] { rows.Update(); }), Failure::RowDeleted);
+    // The deleted row does not come back, and B was not written in its place.
+    EXPECT_EQ(names(""), "B");
+    EXPECT_TRUE(rows.isEditing());
+    rows.CancelUpdate();
+    rows.MoveNext();
+    rows.set("Name", "free");
+    rows.Update();
+    EXPECT_EQ(namesElsewhere(), "free");
 }
 
 TEST_F(Server, ANullYesNoIsNo) {
@@ -184,6 +259,9 @@
     database.run("UPDATE MasterTask SET Deleted=NULL");
     EXPECT_EQ(database.ask("SELECT Deleted FROM MasterTask"), Value(false));
     EXPECT_EQ(numberOf("UPDATE MasterTask SET Deleted=1"), -2147217873);
+    // The refused 1 is not stored either.
+    EXPECT_EQ(database.ask("SELECT Deleted FROM MasterTask"), Value(false)) << "after the refusal";
+    EXPECT_EQ(namesElsewhere(), "A");
 }
 
 TEST_F(Server, TakesThousandsOfKeys) {
@@ -212,11 +290,43 @@
     rows.Open("SELECT Name FROM MasterTask ORDER BY Name", other, CursorType::Static, LockType::Optimistic);
     rows.set("Name", "mine");
     EXPECT_EQ(raisedFailure([&] { rows.Update(); }), Failure::DatabaseLocked);
+    // The refused name is still pending, and each side reads what it read before.
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(rows["Name"], Value("mine"));
+    EXPECT_EQ(namesThrough(other, "ORDER BY Name"), "A B");
+    EXPECT_EQ(names("ORDER BY Name"), "B held");
     rows.CancelUpdate();
     rows.MoveNext();
     rows.set("Name", "free");
     rows.Update();
     EXPECT_EQ(rows["Name"], Value("free"));
+    EXPECT_EQ(namesThrough(other, "ORDER BY Name"), "A free");
+}
+
+TEST_F(Server, AWriteThatWasLockedOutCanBeTriedAgain) {
+    addTasks({"A"});
+    Connection other;
+    other.setConnectionString(database.connectionString());
+    other.setBusyTimeout(std::chrono::milliseconds(1));
+    other.Open();
+    // When the holder rolls back, the row is as it was read and the second attempt writes it.
+    // When the holder commits, the second attempt must not overwrite what the holder wrote.
+    for (const bool kept : {false, true}) {
+        Recordset rows;
+        rows.Open("SELECT Name FROM MasterTask", other, CursorType::Static, LockType::Optimistic);
+        rows.set("Name", kept ? "late" : "mine");
+        {
+            Transaction held(database.connection());
+            database.run("UPDATE MasterTask SET Name='held'");
+            EXPECT_EQ(raisedFailure([&] { rows.Update(); }), Failure::DatabaseLocked) << kept;
+            if (kept)
+                held.commit();
+        }
+        EXPECT_EQ(raisedFailure([&] { rows.Update(); }),
+                  kept ? std::optional(Failure::RowChanged) : std::nullopt)
+            << kept;
+        EXPECT_EQ(names(""), kept ? "held" : "mine");
+    }
 }
 
 TEST_F(Server, AWatchEndsAStatement) {
@@ -231,6 +341,9 @@
     EXPECT_EQ(questions, 3);
     // The connection still works after the cancel and nothing was added.
     EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(0));
+    // It also writes, and what it writes is committed at once.
+    addTasks({"A"});
+    EXPECT_EQ(namesElsewhere(), "A");
 }
 
 TEST_F(Server, AWriteThatWasDoneBeforeItWasGivenUpIsNoFailure) {
@@ -262,6 +375,35 @@
     EXPECT_EQ(raisedText([&] { database.run("UPDATE MasterTask SET Name=Name+', mine'"); }).toStdString(),
               "");
     EXPECT_EQ(names(""), "held, mine");
+}
+
+TEST_F(Server, AWriteThatWasGivenUpLeavesTheRowToItsHolder) {
+    class ImpatientWatcher : public WaitWatcher {
+    public:
+        [[nodiscard]] bool goesOn(std::chrono::milliseconds /*waited*/) override { return ++questions < 3; }
+        void ended() noexcept override { ++ends; }
+
+        int questions = 0;
+        int ends = 0;
+    };
+    const QString write = "UPDATE MasterTask SET Name=Name+', mine'";
+    addTasks({"A"});
+    const auto holder = database.secondWorkstation();
+    ImpatientWatcher watcher;
+    database.connection().setWaitWatcher(&watcher);
+    holder->BeginTrans();
+    holder->Execute("UPDATE MasterTask SET Name='held'");
+    // The holder does not let go, so the third answer ends the wait, and the write with it.
+    EXPECT_EQ(raisedFailure([&] { database.run(write); }), Failure::Cancelled);
+    EXPECT_EQ(watcher.questions, 3);
+    EXPECT_EQ(watcher.ends, 1);
+    // The connection outlives the watcher, so it must forget it.
+    database.connection().setWaitWatcher(nullptr);
+    EXPECT_EQ(names(""), "A");
+    holder->CommitTrans();
+    EXPECT_EQ(names(""), "held") << "the write was given up, not put off";
+    database.run(write);
+    EXPECT_EQ(namesElsewhere(), "held, mine");
 }
 
 // A report over a million payments is read for seconds after the statement has found them.
@@ -344,8 +486,29 @@
         EXPECT_EQ(raisedText(read), "The connection to the database server was lost. (terminating connection "
                                     "due to administrator command)");
         EXPECT_TRUE(raisedText(read).startsWith("The database server refused the connection."));
-    }
+        EXPECT_EQ(raisedNumber([&] { addTasks({"B"}); }), -2147467259);
+    }
+    // The refused B is not written later on, while a new row is.
     EXPECT_EQ(names(""), "A");
+    addTasks({"C"});
+    EXPECT_EQ(namesElsewhere(), "A C");
+}
+
+TEST_F(Server, AnEditOutlivesAServerThatIsAway) {
+    addTasks({"A"});
+    Recordset edited;
+    edited.Open("SELECT * FROM MasterTask", database.connection(), CursorType::Static, LockType::Optimistic);
+    edited.set("Name", "mine");
+    {
+        const CatalogAway away(database.connectionString());
+        EXPECT_EQ(raisedNumber([&] { edited.Update(); }), -2147467259);
+        EXPECT_TRUE(edited.isEditing());
+        EXPECT_EQ(edited["Name"], Value("mine"));
+    }
+    // Nothing has to be typed again: the same edit is written once the server is back.
+    edited.Update();
+    EXPECT_FALSE(edited.isEditing());
+    EXPECT_EQ(namesElsewhere(), "mine");
 }
 
 TEST_F(Server, ATransactionIsLostWithItsConnection) {
@@ -361,6 +524,50 @@
         EXPECT_NE(raisedNumber([&] { transaction.commit(); }), 0);
     }
     EXPECT_EQ(names(""), "");
+    // The lost transaction does not stand in the way of the next one.
+    Transaction next(database.connection());
+    addTasks({"E"});
+    next.commit();
+    EXPECT_EQ(namesElsewhere(), "E");
+}
+
+TEST_F(Server, ATransactionThatIsNotCommittedAfterAFailureLeavesNothing) {
+    // Each statement fails at once, after the transaction has already added and changed rows.
+    const std::pair<const char*, int> cases[] = {
+        {"SELECT * FRM MasterTask", -2147217900},
+        {"SELECT * FROM Jobs", -2147217865},
+        {"UPDATE MasterTask SET Deleted=1", -2147217873},
+        {"UPDATE Code SET Code1=99999", -2147217833},
+    };
+    addTasks({"A"});
+    for (const auto& [sql, number] : cases) {
+        {
+            const Transaction transaction(database.connection());
+            addTasks({"B"});
+            database.run("UPDATE MasterTask SET Name='changed'");
+            EXPECT_EQ(numberOf(sql), number) << sql;
+        }
+        EXPECT_EQ(names(""), "A") << sql;
+        EXPECT_EQ(namesElsewhere(), "A") << sql;
+    }
+    Transaction next(database.connection());
+    addTasks({"C"});
+    next.commit();
+    EXPECT_EQ(namesElsewhere(), "A C");
+}
+
+TEST_F(Server, ARefusedBeginLeavesTheTransactionAsItIs) {
+    Connection& connection = database.connection();
+    EXPECT_EQ(raisedFailure([&] { connection.CommitTrans(); }), Failure::NotAllowed);
+    EXPECT_EQ(raisedFailure([&] { connection.RollbackTrans(); }), Failure::NotAllowed);
+    connection.BeginTrans();
+    addTasks({"A"});
+    EXPECT_EQ(raisedFailure([&] { connection.BeginTrans(); }), Failure::NotAllowed);
+    addTasks({"B"});
+    // The refused begin has neither committed A nor dropped it: both rows appear together.
+    EXPECT_EQ(namesElsewhere(), "");
+    connection.CommitTrans();
+    EXPECT_EQ(namesElsewhere(), "A B");
 }
 
 } // namespace
